The row export tests leave several edges of the export contract unpinned. Cover these cases: a result set that exactly fills its only buffer, a chunked export with build size 0, a negative build size, and a callback-driven export with build size 1. Also cover a dropped row that comes first in its buffer, in JSON, CSV and the callback-driven export, and an abort raised in the column that completes a buffer or during a hand-over itself. A regression there would put a stray comma or an unwanted buffer into a feed. The export code itself should stay as it is.

The export has two entry points that promise the same walk: ExportResults, which writes the business object's own text pieces, and EventDrivenExport, which takes every piece from callbacks. Both take a build size, a chunked flag and an optional row check. The cases worth adding sit where those inputs meet a buffer boundary, because that is where counting mistakes show up. I only change the tests, so each expectation has to follow from the documented contract or from results the tests already assert.

The hand-over table has one row for a build size below 1: size 0, two rows, not chunked. Its comment states the rule for any size below 1, yet 0 is the only value tried and only in one mode. I add size 0 with chunks and size -3 without. With -3 and two rows, the expected buffers are item 1, item 2 and then the collection end alone, exactly as for 0. With 0 and chunks, each of the two buffers closes its own collection, so nothing follows the second one.

The neighbouring table rows use size 10 for five rows, where the buffer never fills, and size 1 for three rows, where it fills each time. A result set that fills its only buffer exactly is a separate situation, because the hand-over happens on the last row. I add size 5 with five rows in both modes. Without chunks, the collection end has to arrive by itself as a second hand-over. With chunks, the single hand-over already holds it and no empty collection may follow.

The next gap concerns the row check. The contract says that a rejected row disappears as if it had not been read, and that the continuation flag is true for every row but the first of the current buffer. Together these mean that when the first row read into a buffer is dropped, the next kept row becomes the first and must start without a comma. An implementation that decided on the comma from rows read instead of rows kept would break this. XML would probably not reveal the mistake, since its row start has no separator.

So I add a test over JSON and CSV with five items and build size 2, dropping items 1 and 4. Items 2 and 3 fill the first buffer, and item 4 is then the first row read into the second. In JSON the expected hand-overs are the opening bracket with A2, a comma and A3, followed by A5 and the closing bracket. If the comma followed rows read, A2 and A5 would each carry a leading comma and the text would not be valid JSON. CSV shows the same thing after its heading. The check searches for the bare texts A1 and A4, so it does not depend on the quoting of either format.

EventDrivenExport accepts the same row check, but the Markers helper gives no way to pass one: Run takes the dataset, the used attributes, the build size and the chunked flag, and ends its call with buildSize and chunked. I give Run a trailing check parameter that defaults to an empty TExportRowCheck. An empty check keeps every row, so calls with four arguments behave as before. A second method only for checks would repeat the whole list of callbacks for one argument.

With that in place, the markers make the expectation easy to read. Five items with build size 2 and no chunks, dropping items 1 and 4, give "[(0:ALU=A2;)+(0:ALU=A3;)" and then "(0:ALU=A5;)]". The plus sign stands for continuation, so a wrong flag is visible at once. I compare the row text with "0:ALU=A1;)" and "0:ALU=A4;)" in full rather than searching in it. That also pins that the check receives the text after the row start and including the row end: if the start were included, nothing would match and all five items would appear.

Build size 1 deserves a case on the callback side too. The present block ends with four items at size 2, where each buffer holds a continued row. At size 1 no row is ever continued, so two items give "[(0:ALU=A1;)", "(0:ALU=A2;)" and a lone "]". I leave sizes below 1 to the ExportResults table, because the rule is written down there and I would only be inferring it for the callback version.

The abort contract says that a running export stops before its next column, row or hand-over. The hand-over part is the most delicate, because a buffer that has just become full must still be withheld. I abort in the fourth field of a two-column export with build size 2, which is the last column of row 2. The row that completes the buffer has then delivered all its values, yet handed_ must stay empty and the field count must stay at 4. I do not assert whether the row end callback runs, since the contract leaves that open.

The other abort case comes from the procedure that takes the buffer away, which is a natural place for a caller to give up, for instance when it has enough rows. Markers can only run code from a field at present, through OnField. I add an OnHandOver hook beside it, called after the text has been stored, and it stays optional in the same way as OnField.

Aborting in the first hand-over of five items at size 2 must leave exactly one buffer and two fields written. I run this with and without chunks, because the buffer differs: "[(0:ALU=A1;1:...)" is not a convenient shape with two columns, so I use the ALU column alone and expect two fields. The plain mode then yields "[(0:ALU=A1;)+(0:ALU=A2;)" and the chunked mode the same text with "]" at its end. In neither mode may a later collection end arrive. The dataset also must not be at its end, since item 3 is still waiting.

All of this runs for both drivers through the existing parameterised fixture. I avoid a few neighbouring situations on purpose, such as a check that rejects every row, because the contract does not say plainly whether an empty collection is handed over, and a test should not settle that by guesswork. The new cases need no extra data either: they read the items whose ALU values the present expectations already rely on.

@@ -227,7 +227,11 @@
       {2, 5, false, {{1, 2}, {3, 4}, {5}}, false},
       {10, 5, false, {{1, 2, 3, 4, 5}}, false},
       {1, 3, true, {{1}, {2}, {3}}, false},
+      {5, 5, false, {{1, 2, 3, 4, 5}}, true},  // the last row fills the only buffer
+      {5, 5, true, {{1, 2, 3, 4, 5}}, false},
       {0, 2, false, {{1}, {2}}, true},  // a build size below 1 counts as 1
+      {0, 2, true, {{1}, {2}}, false},
+      {-3, 2, false, {{1}, {2}}, true},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE("build size " + std::to_string(c.BuildSize) + ", rows " + std::to_string(c.Rows) +
@@ -275,6 +279,29 @@
   }
 }
 
+// When the first row read into a buffer is dropped, the next one kept starts without a comma.
+TEST_P(RowExport, RowAfterADroppedFirstRowStartsWithoutAComma) {
+  struct Case {
+    TAcceptType Format;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {atJSON, {"[{\"ALU\":\"A2\"}\r\n,{\"ALU\":\"A3\"}\r\n", "{\"ALU\":\"A5\"}\r\n]"}},
+      {atCSV, {"\\\"ALU\\\"\"A2\"\r\n,\"A3\"\r\n", "\"A5\"\r\n"}},
+  };
+  for (const Case& c : cases) {
+    TInventoryRESTBO bo(7);
+    bo.SetFormat(c.Format);
+    auto ds = OpenItems(bo, 5, "ALU");
+    handed_.clear();
+    // Drops items 1 and 4.
+    bo.ExportResults(*ds, used_, Collect(), 2, false, [](std::string_view row) {
+      return row.find("A1") == std::string_view::npos && row.find("A4") == std::string_view::npos;
+    });
+    EXPECT_EQ(handed_, c.Expected) << "format " << c.Format;
+  }
+}
+
 TEST_P(RowExport, NoRowsNoHandOver) {
   for (bool chunked : {false, true}) {
     TInventoryRESTBO bo(7);
@@ -298,7 +325,8 @@
 class Markers {
  public:
   Markers(TInventoryRESTBO& bo, std::vector<std::string>& handed) : bo_(bo), handed_(handed) {}
-  void Run(TNorvoDataset& ds, const std::vector<std::string>& used, int buildSize, bool chunked) {
+  void Run(TNorvoDataset& ds, const std::vector<std::string>& used, int buildSize, bool chunked,
+           const TExportRowCheck& check = TExportRowCheck()) {
     bo_.EventDrivenExport(
         ds, used, [](TStringBuilder& b) { b.Append("["); },
         [](TStringBuilder& b, bool more) { b.Append(more ? "+(" : "("); },
@@ -307,9 +335,14 @@
           if (OnField) OnField(col);
         },
         [](TStringBuilder& b) { b.Append(")"); }, [](TStringBuilder& b) { b.Append("]"); },
-        [this](TStringBuilder& b) { handed_.push_back(b.ToString()); }, buildSize, chunked);
+        [this](TStringBuilder& b) {
+          handed_.push_back(b.ToString());
+          if (OnHandOver) OnHandOver();
+        },
+        buildSize, chunked, check);
   }
   std::function<void(int)> OnField;
+  std::function<void()> OnHandOver;  // called once the text is stored
 
  private:
   TInventoryRESTBO& bo_;
@@ -331,6 +364,21 @@
   auto exact = OpenItems(bo, 4, "ALU");
   Markers(bo, handed_).Run(*exact, used_, 2, false);
   EXPECT_EQ(handed_, (std::vector<std::string>{"[(0:ALU=A1;)+(0:ALU=A2;)", "(0:ALU=A3;)+(0:ALU=A4;)", "]"}));
+
+  handed_.clear();
+  auto single = OpenItems(bo, 2, "ALU");
+  Markers(bo, handed_).Run(*single, used_, 1, false);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"[(0:ALU=A1;)", "(0:ALU=A2;)", "]"}));
+}
+
+TEST_P(RowExport, EventDrivenExportHonoursTheRowCheck) {
+  TInventoryRESTBO bo(7);
+  auto ds = OpenItems(bo, 5, "ALU");
+  // Drops items 1 and 4, each the first row read into its buffer.
+  Markers(bo, handed_).Run(*ds, used_, 2, false, [](std::string_view row) {
+    return row != "0:ALU=A1;)" && row != "0:ALU=A4;)";
+  });
+  EXPECT_EQ(handed_, (std::vector<std::string>{"[(0:ALU=A2;)+(0:ALU=A3;)", "(0:ALU=A5;)]"}));
 }
 
 TEST_P(RowExport, AbortFromACallbackStopsAtOnce) {
@@ -355,6 +403,38 @@
   auto again = OpenItems(bo, 1, "ALU");
   Markers(bo, handed_).Run(*again, used_, 2, false);
   EXPECT_EQ(handed_, (std::vector<std::string>{"[(0:ALU=A1;)]"}));
+}
+
+TEST_P(RowExport, AbortInTheColumnThatFillsTheBufferHandsNothingOver) {
+  TInventoryRESTBO bo(7);
+  auto ds = OpenItems(bo, 5, "Item Sid,ALU");
+  Markers markers(bo, handed_);
+  int fields = 0;
+  markers.OnField = [&](int) {
+    if (++fields == 4) bo.AbortEventDrivenExport();  // last column of row 2
+  };
+  markers.Run(*ds, used_, 2, false);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(fields, 4);
+  EXPECT_TRUE(bo.ExportAborted());
+}
+
+TEST_P(RowExport, AbortFromAHandOverIsTheLastHandOver) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "one file");
+    TInventoryRESTBO bo(7);
+    auto ds = OpenItems(bo, 5, "ALU");
+    handed_.clear();
+    Markers markers(bo, handed_);
+    int fields = 0;
+    markers.OnField = [&](int) { ++fields; };
+    markers.OnHandOver = [&] { bo.AbortEventDrivenExport(); };
+    markers.Run(*ds, used_, 2, chunked);
+    const std::string rows = "[(0:ALU=A1;)+(0:ALU=A2;)";
+    EXPECT_EQ(handed_, (std::vector<std::string>{chunked ? rows + "]" : rows}));
+    EXPECT_EQ(fields, 2);
+    EXPECT_FALSE(ds->Eof());
+  }
 }
 
 TEST_P(RowExport, CallbackErrorsPassThrough) {
